Bitmap::Resize does not sample the source evenly. With many size pairs, a smooth shrink ignores the last source column or row: going from 10 columns to 3, column 9 has no effect. Whole-factor enlargements can be lopsided too, so 2 columns made into 6 come out as four and two. A smooth resize that shrinks one side while enlarging the other shows stripes, because only some output pixels are averaged. Resized pictures should cover the source exactly to its right and bottom edges, and averaging should apply uniformly whenever a side of a 24- or 32-bit picture shrinks.

Resize walks the output pixels with 16.16 fixed point steps. stepX is width * 65536 / newWidth in integer arithmetic, and stepY is the same for the height. sumX and sumY then grow by one step per output pixel, and the source position is the sum shifted right by 16. The division rounds down, so each step is slightly too short whenever the new size does not divide the scaled old size. The error then accumulates with every addition.

The loss shows most clearly at the far edge. For 10 columns shrunk to 3, stepX is 655360 / 3, which gives 218453. The third output column has x0 = 436906 >> 16 = 6 and x1 = 655359 >> 16 = 9. The block loop excludes x1, so it reads columns 6 to 8 and column 9 contributes to nothing. The exact end is 10, and the sum misses it by a single unit.

In pixel values, take a smooth resize of a one-row 24-bit picture from 10 columns to 3, where every byte of column x holds 10 * x. The present lines give 10, 40 and 70. The last value should be the mean of 60, 70, 80 and 90, which is 75. If only column 9 holds 250 and the rest are 0, the present result is 0 throughout, so a bright line at the right border vanishes. With exact ranges the last output pixel becomes 62.

Interior boundaries suffer as well. For 20 columns to 6 the step is again 218453, and the fourth output column should start at 10. The sum at that point is 655359, which shifts down to 9. Nearest sampling therefore picks column 9 instead of 10, and averaging puts column 9 into the wrong block.

Enlarging has the same fault in a more visible form. For 2 columns to 6 the step is 21845, and after three additions the sum is 65535, one short of a full source pixel. The output columns read source columns 0, 0, 0, 0, 1, 1 instead of three of each. This path also serves 8- and 16-bit pictures, since they always take the nearest pixel, so the correction has to reach the nearest mode and not just the averaging.

The second defect is the test for an empty block. It falls back to one nearest pixel when either x1 <= x0 or y1 <= y0. That is right when both sides grow, but wrong when one grows and the other shrinks. Take a 2 by 2 picture with 100 in the top row and 200 in the bottom row, resized smoothly to 4 columns by 1 row. Output columns 0 and 2 have an empty column range and copy 100, while columns 1 and 3 have one source column and average both rows to 150. The result is 100, 150, 100, 150, which is striping that does not exist in the source.

Rounding the step up or to the nearest unit would only move the error, since some boundaries would then be crossed too early. More fraction bits would make the error smaller, but an exact boundary such as 10 would still be missed by one unit, because a rounded-down third times three never reaches the whole. Forcing the last output pixel to end at width would repair the border and leave the interior boundaries and the lopsided enlargement as they are.

What I want is the exact value of i * from / to, rounded down. Computing it directly needs a 64-bit division for each output pixel, although consecutive values differ by a fixed quotient and remainder. So I keep the quotient and remainder of from / to and carry the remainder in units of 1 / to. When the accumulated remainder reaches to, the position moves one extra pixel. This needs only additions and one comparison per pixel, and no fraction is ever discarded.

I put this in a small SourceRange type that holds begin and the start of the next output pixel. For 10 to 3 the quotient is 3 and the remainder is 1, so the ranges are 0 to 3, 3 to 6, and then 6 to 10 once the remainder has added up to 3. After all the output pixels the remainder is always back at zero and the range stops exactly at the source size. That makes the std::min clamps unnecessary: begin stays below the source size for every output pixel that the loop visits.

For the mixed case, End returns at least begin + 1, so a side that grows contributes the one source pixel it lies on while the other side is still averaged. In the 2 by 2 example every output column then averages rows 0 and 1 of its source column and gives 150. The averaging itself moves into AverageBlock, which takes a column range and a row range. It keeps the 64-bit sums and the rounding down of the mean.

When neither side shrinks, every range covers exactly one pixel, and a mean over one pixel is that pixel. I therefore switch averaging on only if newWidth < width or newHeight < height, and let plain enlargement use the copy. The result is the same either way, and it avoids summing and dividing for single pixels.

The members of SourceRange are int64_t on purpose. The size check allows a very long single row of 8-bit pixels, and the remainder plus one more part can approach twice the new size, which would not fit into 32 bits. The last Advance after the final output pixel also moves past the source, but the loop ends before anything reads that range.

Results change only where the old step was inexact or where a smooth resize mixes growing and shrinking. The documented shrink from 10 columns to 4 has a step of exactly 2.5, so its boundaries stay at 0, 2, 5, 7 and 10. Halving and doubling are exact too. Callers that compare resized pixels for a size pair such as 10 to 3 will see different values, which is the intended correction. Whether some stored reference picture depends on the old values still has to be checked.

A test should pin the 10 to 3 smooth case with 10, 40, 75, and repeat it with rows in place of columns, because both axes use the same walk. It should check 2 to 6 on an 8-bit bitmap as three and three, and 20 to 6 in nearest mode for source column 10 in the fourth output column. The 2 by 2 to 4 by 1 case should give 150 in every byte, and its transposed form guards the other branch of the old empty-block test. A 10 to 4 case is worth adding to show that exact steps keep their result.

@@ -259,6 +259,57 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The source pixels under one output pixel, along one side of a bitmap being resized from `from`
+// to `to` pixels. Output pixel i begins at i * from / to, rounded down, and ends where output
+// pixel i + 1 begins. The fraction is carried as a count of 1 / to parts, so none of it is lost on
+// the way and the last output pixel ends exactly at `from`.
+struct SourceRange {
+  SourceRange(int32_t from, int32_t to) : whole(from / to), part(from % to), parts(to), rest(part), next(whole) {}
+
+  // Moves on to the following output pixel.
+  void Advance() {
+    begin = next;
+    next += whole;
+    rest += part;
+    if (rest >= parts) {
+      rest -= parts;
+      ++next;
+    }
+  }
+
+  // One past the last source pixel covered. Along a side that grows, several output pixels can
+  // begin at the same source pixel; each of them covers that one pixel.
+  int64_t End() const { return std::max(next, begin + 1); }
+
+  // 64 bits, because rest + part can come near twice the new size.
+  int64_t whole;  // source pixels per output pixel, rounded down
+  int64_t part;   // what the rounding left over, in 1 / parts of a pixel
+  int64_t parts;
+  int64_t rest;  // fraction of `next`, in 1 / parts of a pixel
+  int64_t begin = 0;
+  int64_t next;
+};
+
+// Stores at d the mean, rounded down, of each of the n bytes of the pixels in the given columns
+// and rows; n is at most 4.
+void AverageBlock(uint8_t* d, const uint8_t* src, int32_t srcStride, int n, const SourceRange& columns,
+                  const SourceRange& rows) {
+  const int64_t x0 = columns.begin, x1 = columns.End();
+  const int64_t y0 = rows.begin, y1 = rows.End();
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* s = src + srcStride * y + x0 * n;
+    for (int64_t x = x0; x < x1; ++x, s += n)
+      for (int k = 0; k < n; ++k) sums[k] += s[k];
+  }
+  const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+  for (int k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(sums[k] / count);
+}
+
+}  // namespace
+
 bool Bitmap::Resize(int32_t newWidth, int32_t newHeight, bool smooth) {
   if (newWidth == width && newHeight == height) return true;
   if (!pixels || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return false;
@@ -270,44 +321,22 @@
   uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(total)];
   if (!block) return false;
   std::memset(block, 0, static_cast<size_t>(total));
-  // Steps are 16.16 fixed point; shrinking 10 columns to 4 gives 163840, that is 2.5 source
-  // columns per output column.
-  const int64_t stepX = int64_t{width} * 65536 / newWidth;
-  const int64_t stepY = int64_t{height} * 65536 / newHeight;
   const int n = bytesPerPixel;
   // Averaging is done only for 24 and 32 bits; 8- and 16-bit pixels always take the nearest source
-  // pixel.
-  const bool average = smooth && (bpp == 24 || bpp == 32);
-  int64_t sumY = 0;
-  for (int32_t r = 0; r < newHeight; ++r, sumY += stepY) {
-    // Each output pixel covers source rows y0 to y1 and columns x0 to x1; with step 2.5, column 1
-    // spans 163840>>16 = 2 up to 327680>>16 = 5, averaging columns 2 to 4.
-    int64_t y0 = std::min<int64_t>(sumY >> 16, height - 1);
-    int64_t y1 = std::min<int64_t>((sumY + stepY) >> 16, height);
+  // pixel. When neither side shrinks, every output pixel lies on a single source pixel, so there is
+  // nothing to average either.
+  const bool average = smooth && (bpp == 24 || bpp == 32) && (newWidth < width || newHeight < height);
+  // Shrinking 10 columns to 4 takes 2.5 source columns per output column: the ranges begin at 0, 2,
+  // 5 and 7, and the last one ends at 10.
+  SourceRange rows(height, newHeight);
+  for (int32_t r = 0; r < newHeight; ++r, rows.Advance()) {
     uint8_t* d = block + rowBytes * r;
-    int64_t sumX = 0;
-    for (int32_t c = 0; c < newWidth; ++c, sumX += stepX, d += n) {
-      int64_t x0 = std::min<int64_t>(sumX >> 16, width - 1);
-      if (!average) {
-        std::memcpy(d, pixels + stride * y0 + x0 * n, static_cast<size_t>(n));
-        continue;
-      }
-      int64_t x1 = std::min<int64_t>((sumX + stepX) >> 16, width);
-      // When enlarging, 4 columns to 10 give a step of 26214, so column 0 has x0 = x1 = 0: nothing
-      // to average.
-      if (x1 <= x0 || y1 <= y0) {
-        // Enlarging: the block is empty, take the nearest source pixel.
-        std::memcpy(d, pixels + stride * y0 + x0 * n, static_cast<size_t>(n));
-        continue;
-      }
-      uint64_t sums[4] = {0, 0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* s = pixels + stride * sy + x0 * n;
-        for (int64_t sx = x0; sx < x1; ++sx, s += n)
-          for (int k = 0; k < n; ++k) sums[k] += s[k];
-      }
-      uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-      for (int k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(sums[k] / count);
+    SourceRange columns(width, newWidth);
+    for (int32_t c = 0; c < newWidth; ++c, columns.Advance(), d += n) {
+      if (average)
+        AverageBlock(d, pixels, stride, n, columns, rows);
+      else
+        std::memcpy(d, pixels + stride * rows.begin + columns.begin * n, static_cast<size_t>(n));
     }
   }
   delete[] pixels;
